A WAVE file can hold ordinary 16-bit linear PCM and still be refused with "Only 16-bit linear PCM is played." This happens when its format chunk uses the extensible form, tag 0xFFFE, which names the actual encoding in a subformat field. Audio tools commonly write this form, especially for files with more than two channels, so the message is wrong for them and playable audio is lost. Please accept extensible files whose subformat is linear PCM with 16-bit samples. Extensible files with another subformat, or with a format chunk too short to name one, should still be refused with the same message.

The format check in ParseWav decides on the tag at the start of the fmt body. It demands that the tag equal LinearPcm, which is 1, and that the field at body offset 14 equal BitsPerSample, which is 16. Anything else gives the message about 16-bit linear PCM. That is right for compressed or floating-point data, but the tag is not always the name of the encoding.

WAVE has a second way to describe the same samples. In the extensible form the tag is 0xFFFE, and the real encoding sits in a 16-byte subformat GUID further into the chunk. The first 16 fmt bytes keep their meaning, so channels, sample rate and bits per sample stay at the offsets the comment gives. After them come a 2-byte extension size, a 2-byte count of valid bits, a 4-byte speaker mask and the GUID, which makes 40 bytes with the GUID at offset 24. The comment already says that fmt chunks longer than 16 bytes are accepted, yet this common longer chunk fails on its tag alone.

Take a stereo file at 48000 Hz with 16-bit samples, written in the extensible form with a complete 40-byte fmt chunk. Today available is 40, so the length test passes, but Read gives 65534 for the tag. That differs from 1, so ParseWav sets the error and returns false although the samples are what the player wants. With the change, the tag 65534 leads to the GUID, whose first two bytes hold 1 and whose other 14 bytes match the fixed pattern. The effective tag is then 1, the field at offset 14 is 16, and the check lets the chunk through.

The smallest fix would be to accept 0xFFFE next to LinearPcm in the condition. I reject that, because the extensible form also carries floating-point and other encodings, and a 16-bit field alone does not prove that the samples are integers. Playing the wrong encoding gives noise, which is worse than an error message. The subformat has to be read.

I put this into a small helper, FormatTag, which answers one question: which plain tag describes this chunk. For a chunk that is not extensible it returns the tag as it stands. For an extensible one it returns the tag embedded in the GUID. The condition in ParseWav then keeps its shape, comparing one tag with LinearPcm and one field with BitsPerSample, and no second branch with its own copy of the error text is needed.

A GUID that stands for a plain tag holds that tag in its first two bytes, little-endian, followed by 14 bytes that are the same for all such GUIDs. The helper compares those 14 bytes before it trusts the first two. Without that comparison, a vendor-specific GUID that happens to begin with 01 00 would pass as PCM. I store the bytes as quint8, since 0x80 and 0xAA do not fit a signed char without narrowing, and compare them with std::memcmp, hence the include of cstring.

Bounds matter here because Read leaves them to its caller. The variable available is already the smaller of the announced chunk size and the bytes left in the file. The condition tests it against FormatChunkSize first, and the || short-circuits, so FormatTag runs only when at least 16 bytes are there. The helper then needs 40 bytes before it touches the GUID. If an extensible chunk is shorter, whether announced that way or cut off by the end of the file, the helper returns 0xFFFE itself. That is not LinearPcm, so the refusal and its text stay as they are.

A file with subformat tag 3, floating point, shows the other side. Today it is refused because 65534 is not 1. Under the new lines the helper returns 3, which is not 1 either, so the result is the same false with the same message. The bits field plays no part in that outcome.

The extensible form also lets a writer say that fewer bits are valid than the container holds, for example 12 in a 16-bit container. Such samples are aligned to the high end of the container, so they are correct 16-bit values with low bits that carry nothing. I therefore ignore the valid-bit count and say so in the comment. The speaker mask is ignored too, since PcmFormat has only a channel count and a sample rate and so has no place for it. I also do not test the extension size, because the chunk length and the GUID already establish what is needed.

Nothing changes for the callers' signatures. The audio player hands its data to ParseWav and should simply succeed on more files, and the recorder only uses WavHeader, which has no reason to write the extensible form. Files with tag 1 take the early return in FormatTag and meet the same comparison as before.

A test should pin down an extensible 16-bit PCM file that parses to the right channels, rate and samples, ideally with more than two channels, since that is where the form is most common. Next to it belong the refusals: a floating-point subformat, a GUID that starts with 01 00 but differs in its last 14 bytes, an extensible chunk of only 18 bytes, and a PCM subformat with 24-bit samples. Each should return false with the existing message.

@@ -3,12 +3,25 @@
 
 #include <QtEndian>
 
+#include <cstring>
+
 namespace IOS {
 
 namespace {
 constexpr quint16 LinearPcm = 1;
+// The tag of the extensible form, whose fmt chunk names the real encoding in a subformat GUID.
+constexpr quint16 Extensible = 0xFFFE;
 constexpr quint16 BitsPerSample = 16;
 constexpr quint32 FormatChunkSize = 16;
+// An extensible fmt chunk holds the 16 plain bytes, a 2-byte extension size and 22 bytes more:
+// 2 of valid bits, 4 of speaker mask and the 16 of the GUID, which thus starts at offset 24.
+constexpr qsizetype ExtensibleChunkSize = 40;
+constexpr qsizetype SubformatOffset = 24;
+// A GUID that stands for a plain format tag holds that tag in its first two bytes and these 14
+// bytes after it: xxxx0000-0000-0010-8000-00AA00389B71, as it is laid out in the file.
+constexpr quint8 SubformatTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 constexpr qsizetype ChunkHeaderSize = 8;
 constexpr quint16 MaxChannels = 8;
 
@@ -25,6 +38,22 @@
 T Read(const QByteArray &bytes, qsizetype offset)
 {
     return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// The format tag that describes the samples of the fmt chunk at body: the chunk's own tag, or for
+// an extensible chunk the tag inside its subformat GUID. An extensible chunk that is too short for
+// a GUID, or whose GUID stands for no plain tag, gives Extensible. The caller must make sure that
+// available, the number of chunk bytes present, is at least FormatChunkSize.
+quint16 FormatTag(const QByteArray &bytes, qsizetype body, qsizetype available)
+{
+    const quint16 tag = Read<quint16>(bytes, body);
+    if (tag != Extensible || available < ExtensibleChunkSize)
+        return tag;
+    const qsizetype subformat = body + SubformatOffset;
+    const char *tail = bytes.constData() + subformat + sizeof(quint16);
+    if (std::memcmp(tail, SubformatTail, sizeof(SubformatTail)) != 0)
+        return tag;
+    return Read<quint16>(bytes, subformat);
 }
 } // namespace
 
@@ -70,8 +99,12 @@
         const qsizetype available = qMin<qsizetype>(size, bytes.size() - body);
         if (id == "fmt ") {
             // fmt body offsets: 0 format tag, 2 channels, 4 sample rate, 14 bits per sample; fmt
-            // chunks longer than 16 bytes are accepted too.
-            if (available < qsizetype(FormatChunkSize) || Read<quint16>(bytes, body) != LinearPcm
+            // chunks longer than 16 bytes are accepted too. The extensible form keeps these
+            // offsets, and its bits per sample are those of the container. Its count of valid bits
+            // is ignored: samples with fewer bits, such as 12 in 16, are aligned to the high end
+            // of the container and play correctly as 16-bit ones.
+            if (available < qsizetype(FormatChunkSize)
+                || FormatTag(bytes, body, available) != LinearPcm
                 || Read<quint16>(bytes, body + 14) != BitsPerSample) {
                 *error = QStringLiteral("Only 16-bit linear PCM is played.");
                 return false;
